Built-in templates do not follow a change of the packaged data folder. A template read from the old folder is still returned afterwards, and a template added by the program keeps looking for its text assets in the folder that was set when it was added. The existing remedy, clearing the resources, also loses the added templates. After such a change, file templates should come from the new folder, with the usual error and null result if it lacks them, and added templates should stay and use the new folder. With no engine running, templates already loaded should remain available.

The present code keeps every template in one map behind `Loaded()`, and `LoadEntry` returns whatever that map holds under the name before it considers the disk. Nothing in an `Entry` says which resource folder the template was read under, so a hit stays a hit even after the packaged data folder has moved. `ResourceFolder()` is computed from the current engine's setting, but `LoadEntry` only consults it when the map has no entry for the name.

Take a template named "Prefab/VersionError" and a packaged data folder "a". The first load reads the file below "a/Resources" and stores the asset with its parent folder. If the application then switches to "b", the second load finds the name in the map and returns the template from "a", and `Instantiate` passes the old folder on as `assetFolder`. With the new code, the remembered source "a/Resources" differs from "b/Resources", so the templates that were read are dropped and the name is resolved below "b/Resources".

Added templates have the same problem in another form. `AddTemplate` stores `ResourceFolder().string()` at the moment of the call. If a program calls `AddTemplate("Coded", ...)` while the packaged path is still empty, the entry gets "./Resources", and with no engine it gets an empty string. Setting the path to "b" later changes nothing for that entry. In the new code no folder is stored with an added template, and `LoadEntry` supplies the current one, so the same call sequence ends with "b/Resources".

`Clear` is the only way to reset this today, and it empties the whole map. That suits a test, but it is a poor answer to a folder change, because an added template has no file to be read from again. The hot update code adds its version panel through `AddTemplate`, so a program that clears the resources has to remember to add such templates once more. The two kinds of template have different lifetimes, and that is the reason to store them apart.

I therefore replace the single map with a small `Store`. It holds `added`, which maps names to assets only, and `read`, which maps names to an `Entry` with its folder. It also holds `source`, the resource folder that everything in `read` belongs to. Keeping one `source` for the whole map makes the rule easy to state: when the folder differs, all of `read` goes.

One alternative is to keep the single map and record a source folder in each `Entry`, with an empty value for added templates. That would be shorter, but templates from a former folder would stay in memory until somebody asked for them by name, and every reader of an `Entry` would have to know what the empty value means. Another alternative is to call `Clear` whenever the path is set, but that loses the added templates and would make the application settings depend on the resources.

`LoadEntry` now returns a `std::optional<Entry>` by value instead of a pointer into the map. An added template has no stored `Entry` to point at, since its folder is only known at the time of the call. The copy costs a shared pointer and a string, which is little next to building an object tree. It also simplifies `Instantiate`, which already copies the asset because a woken component may clear the resources; the returned entry now provides that protection. The failure paths have to return `std::nullopt`, because `nullptr` does not convert to an empty `std::optional<Entry>`.

The case without a running engine needs care. `ResourceFolder()` is then an empty path, and comparing it naively would throw away templates that can be loaded today after an engine has gone. So the comparison with `source` only happens while an engine exists. If a file is nevertheless read without an engine after another folder was in use, it is returned but not stored, because it does not belong to `source`.

The order of precedence stays as it is: an added template is found before any file of the same name. `AddTemplate` also erases a template of that name from `read`, since the present assignment replaces the earlier entry and releases its asset. Repeated loads under an unchanged folder still return the same shared pointer, which the scene tests compare directly. Assets that callers hold across a folder change stay valid through their own pointers.

One effect is noticeable to callers. If the new folder lacks a file that the old one had, the load now logs the existing not-found error and returns null, where it used to return the old template. That is the honest result, because the template does not exist in the folder that the application names. Returning to the former folder after such a load reads the file again, so a pointer obtained before the two switches no longer equals the one obtained after them.

A test should write different templates under one name in two temporary folders, load the name, switch the packaged path and expect the second tree. It should also expect a null result for a name that exists only in the first folder. A second test should add a template before the path is set, then set the path and instantiate it with a component that names a text asset in the new resource folder. Further checks should pin down that the added template survives the switch, that two loads without a switch give the same pointer, and that a loaded template is still returned once the engine is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Loads JSON templates on first use and keeps them by name, each with the folder its text assets
- * come from. LoadTemplate and Instantiate both go through LoadEntry, which looks in the map before
- * the disk, so an added template hides a file of the same name. Failures are logged but not
- * remembered, so a later call tries the disk again.
+ * come from. LoadTemplate and Instantiate both go through LoadEntry, which looks at the added
+ * templates, then at those already read, then at the disk, so an added template hides a file of the
+ * same name. When the packaged data folder changes, the templates read from files are dropped and
+ * read again from the new folder on their next use; the added ones stay. Failures are logged but
+ * not remembered, so a later call tries the disk again.
  */
 #include "engine/resources.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/file_io.h"
@@ -29,8 +32,16 @@
 };
 
 // The transparent comparison lets a string_view be looked up without building a string.
-std::map<std::string, Entry, std::less<>>& Loaded() {
-  static std::map<std::string, Entry, std::less<>> loaded;
+struct Store {
+  // Added by the program: no file is behind them, so no folder is kept with them.
+  std::map<std::string, std::shared_ptr<TemplateAsset>, std::less<>> added;
+  // Read from files, all of them under the one resource folder `source`.
+  std::map<std::string, Entry, std::less<>> read;
+  fs::path source;
+};
+
+Store& Loaded() {
+  static Store loaded;
   return loaded;
 }
 
@@ -40,62 +51,71 @@
   return fs::path(packaged.empty() ? "." : packaged) / std::string(Resources::kFolder);
 }
 
-// The returned pointer leads into the map and holds until Clear; adding other entries does not
-// move it.
-const Entry* LoadEntry(std::string_view name) {
-  auto& loaded = Loaded();
-  if (auto it = loaded.find(name); it != loaded.end()) return &it->second;
+// The entry is a copy, so it outlives Clear and a change of the folder. An added template gets the
+// resource folder itself, as it is at this moment.
+std::optional<Entry> LoadEntry(std::string_view name) {
+  Store& loaded = Loaded();
+  const fs::path folder = ResourceFolder();
+  if (auto it = loaded.added.find(name); it != loaded.added.end())
+    return Entry{it->second, folder.string()};
+  // Without an engine no folder is known, and what was read stays.
+  if (Engine::HasCurrent() && loaded.source != folder) {
+    loaded.read.clear();
+    loaded.source = folder;
+  }
+  if (auto it = loaded.read.find(name); it != loaded.read.end()) return it->second;
   // Built-in names come from scripts: they stay inside the resource folder, links included.
   std::string problem;
-  auto confined = ConfinePath(ResourceFolder(), std::string(name) + ".json", problem);
+  auto confined = ConfinePath(folder, std::string(name) + ".json", problem);
   if (!confined) {
     log::Error("Built-in resource name '{}' refused", name);
-    return nullptr;
+    return std::nullopt;
   }
   const fs::path& path = *confined;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     log::Error("Built-in resource '{}' not found", name);
-    return nullptr;
+    return std::nullopt;
   }
   auto text = ReadFileBounded(path, kMaxTemplateBytes, problem);
   if (!text) {
     log::Error("Built-in resource '{}' not read: {}", name, problem);
-    return nullptr;
+    return std::nullopt;
   }
   auto asset = TemplateAsset::Parse(std::string(name), *text);  // logs what is wrong
-  if (!asset) return nullptr;
-  auto [it, inserted] =
-      loaded.emplace(std::string(name), Entry{std::move(asset), path.parent_path().string()});
-  return &it->second;
+  if (!asset) return std::nullopt;
+  Entry entry{std::move(asset), path.parent_path().string()};
+  // The two differ only without an engine; such a file does not belong with the others.
+  if (loaded.source == folder) loaded.read.emplace(std::string(name), entry);
+  return entry;
 }
 
 }  // namespace
 
-// Replaces an entry already loaded or added under the name. With no file behind it, the template
-// gets the resource folder itself, as it is at this moment.
+// Replaces a template already loaded or added under the name. Its text assets are looked up in the
+// resource folder of the moment it is instantiated, so it may be added before that folder is set.
 void Resources::AddTemplate(std::string name, nlohmann::json tree) {
   auto asset = TemplateAsset::Create(name, std::move(tree));
-  Loaded()[std::move(name)] = Entry{std::move(asset), ResourceFolder().string()};
+  Loaded().read.erase(name);
+  Loaded().added[std::move(name)] = std::move(asset);
 }
 
 std::shared_ptr<TemplateAsset> Resources::LoadTemplate(std::string_view name) {
-  const Entry* entry = LoadEntry(name);
+  const auto entry = LoadEntry(name);
   return entry ? entry->asset : nullptr;
 }
 
 GameObject* Resources::Instantiate(std::string_view name, GameObject* parent) {
-  const Entry* entry = LoadEntry(name);
+  const auto entry = LoadEntry(name);  // keeps the asset if a woken component clears the resources
   if (!entry) return nullptr;
   SceneLoadOptions options;
   options.assetFolder = entry->folder;
-  auto asset = entry->asset;  // the entry may go if a woken component clears the resources
-  return InstantiateTemplate(asset->Tree(), parent, options);
+  return InstantiateTemplate(entry->asset->Tree(), parent, options);
 }
 
 // Templates that callers still hold stay alive through their shared pointers.
 void Resources::Clear() {
-  Loaded().clear();
+  Loaded() = Store{};
 }
 
 }  // namespace engine
